Constructing GnomeDesktopShortcuts always starts its "GNOME shortcuts" worker thread, even though isOffered() can answer false without reading any settings. In sessions where the keys are not offered, such as a desktop other than GNOME or GNOME 48 and later, startup pays for a thread and its event loop that may never get a job, and shutdown then has to join it.

Construction should start no thread. A session that is turned down before the settings are read should run without one. Where settings are read or written, answers, their order and the single shared worker must stay as they are.

The constructor of GnomeDesktopShortcuts builds m_worker in its initialiser list with std::make_unique<WorkerThread>. WorkerThread is a real thread with a Qt event loop on it, and its destructor stops the loop and joins the thread. Every object of this class therefore pays for a thread start when it is built and for a join when it is destroyed, whatever happens in between.

That cost is only justified if the thread gets work. The jobs it can get are made by the three helpers startReading, startSetUp and startRemoval. In isOffered() the read comes last: just above it there is a branch that sets m_offered to false and returns. The class offers its keys on GNOME before 48 only, so a newer shell ends in that branch, and a desktop that is not GNOME is probably turned away earlier still. In those sessions nothing has been posted to the worker when the answer is given.

Since false is remembered in m_offered, later calls to isOffered() will probably not reach the read either. Unless somebody calls keysSetUp(), areSetUp(), setUp() or remove() directly, the thread sits in an idle event loop for the life of the program. This is startup work on a path that every session takes, for a feature that only some sessions can use.

The remedy is to start the thread with the first job. m_worker is already a std::unique_ptr, so a null pointer can stand for "not started yet" and the class declaration needs no change. A small function, startedWorker, takes the unique_ptr by reference, creates the WorkerThread if the pointer is empty, and returns the worker. The three helpers call it where they now receive a WorkerThread&, so the callers pass m_worker rather than *m_worker. It matters that no caller keeps dereferencing the pointer, because *m_worker on an empty unique_ptr would be undefined behaviour. That is why isOffered(), keysSetUp(), setUp() and remove() all have to change together.

I prefer putting this in the helpers to putting a check in each coroutine. All jobs go through those three functions, so a future coroutine that uses one of them cannot forget to start the thread. It also keeps the job lambdas where they are. The existing comment says that GCC 12 destroys the captures of a lambda made inside a coroutine once too often, so the lambdas must stay outside the coroutines, and they do.

Another way to make isOffered() quicker would be to start the settings read while the shell is still being asked for its version. That would shorten the wait on an old GNOME, but it would make every GNOME session start the thread and read settings, including the newer ones that then throw the result away. The two ideas pull in opposite directions. Avoiding work that has no use seems the better bargain, so the read stays after the version check.

Take a session whose XDG_CURRENT_DESKTOP is KDE. At present the constructor starts the "GNOME shortcuts" thread, isOffered() gives false, and the destructor joins a thread that never ran a job. With the lazy start, m_worker is empty after construction, isOffered() still gives false, and m_worker is still empty when the object goes away, so there is nothing to join. A GNOME session whose shell reports 48.1 goes the same way, because its false also comes before the read.

Now take GNOME with shell version 46.2 and the settings schemas installed. At present the thread exists from construction, startReading posts the job to it, and isOffered() gives true because present has a value. With the lazy start, the same call to startReading first creates the thread and then posts the same job, and the result is again true. A setUp() after that finds m_worker filled and uses the same thread. This session saves nothing overall, but it loses nothing either: the cost of one thread start moves from construction to the first read.

That move deserves a thought, because the main thread awaits these answers and must not be held up for long. Creating a WorkerThread probably waits briefly until the new thread has its loop ready. The constructor of this class already pays that on the calling thread, so the wait is not new, it only happens later. If the system refuses to create a thread, the exception would now come out of the awaited call and not out of the constructor. I consider that acceptable for so rare a case.

Checking the pointer and then filling it is not safe between threads. DesktopShortcuts promises answers on the main thread, and the coroutines here are meant to be called from there, so I add no mutex and state the assumption in a comment beside startedWorker. Overlapping coroutines are no problem. There is no suspension point between the check and the assignment, so if isOffered() and keysSetUp() are both in progress, the first one to reach a helper creates the worker and the other one finds it there.

Destruction stays simple. An empty unique_ptr destroys nothing, and a filled one runs the WorkerThread destructor as it does today, which lets jobs posted earlier run and waits for the one in progress. I do not want to stop the thread again once it has been idle for a while, because that would put a join on the main thread in the middle of a session. I also do not make keysSetUp() answer from a remembered false: keys set up under an older GNOME may still be in the user's list after an upgrade, and they must still be found and removable.

A test should compare the number of threads in the process before and after construction, and again after isOffered() has given false for a desktop other than GNOME; the number should not rise. The same check with a stand-in shell reporting version 48 needs some care, because the D-Bus connection may own a thread of its own, so the connection should be open before the first count. A further case should call keysSetUp() and setUp() on a fresh object without asking isOffered() first, since those calls now have to start the worker themselves. The existing checks on results should hold without any change.

@@ -23,19 +23,33 @@
     return call;
 }
 
+// The worker thread, started by the first job that needs it and kept for the later ones. A session where the keys
+// are not offered can be told so without reading any settings, and then no thread is started for it.
+// Called on the main thread only, as the coroutines below are: two first jobs cannot start a thread each.
+WorkerThread& startedWorker(std::unique_ptr<WorkerThread>& worker)
+{
+    if (!worker)
+        worker = std::make_unique<WorkerThread>(QStringLiteral("GNOME shortcuts"));
+    return *worker;
+}
+
 // The jobs for the worker thread are made outside the coroutines below: GCC 12 destroys the captures of a lambda
 // made inside a coroutine once too often (here the shortcuts' list, whose data was then freed twice).
-QFuture<std::optional<QMap<QString, QString>>> startReading(WorkerThread& worker, const GnomeCustomShortcuts& shortcuts)
+// Each takes the pointer to the worker, which may still be empty, and starts the thread if need be.
+QFuture<std::optional<QMap<QString, QString>>> startReading(
+    std::unique_ptr<WorkerThread>& worker, const GnomeCustomShortcuts& shortcuts)
 {
-    return worker.run([shortcuts] { return shortcuts.keysPresent(); });
+    return startedWorker(worker).run([shortcuts] { return shortcuts.keysPresent(); });
 }
-QFuture<GnomeCustomShortcuts::Report> startSetUp(WorkerThread& worker, const GnomeCustomShortcuts& shortcuts)
+QFuture<GnomeCustomShortcuts::Report> startSetUp(
+    std::unique_ptr<WorkerThread>& worker, const GnomeCustomShortcuts& shortcuts)
 {
-    return worker.run([shortcuts] { return shortcuts.setUp(); });
+    return startedWorker(worker).run([shortcuts] { return shortcuts.setUp(); });
 }
-QFuture<GnomeCustomShortcuts::Report> startRemoval(WorkerThread& worker, const GnomeCustomShortcuts& shortcuts)
+QFuture<GnomeCustomShortcuts::Report> startRemoval(
+    std::unique_ptr<WorkerThread>& worker, const GnomeCustomShortcuts& shortcuts)
 {
-    return worker.run([shortcuts] { return shortcuts.remove(); });
+    return startedWorker(worker).run([shortcuts] { return shortcuts.remove(); });
 }
 
 } // namespace
@@ -43,7 +57,6 @@
 GnomeDesktopShortcuts::GnomeDesktopShortcuts(QString program, QDBusConnection bus, QString schemaDirectory)
     : m_shortcuts(quilloraShortcuts(program), std::move(schemaDirectory))
     , m_bus(std::move(bus))
-    , m_worker(std::make_unique<WorkerThread>(QStringLiteral("GNOME shortcuts")))
 {
 }
 
@@ -85,7 +98,8 @@
         m_offered = false;
         co_return false;
     }
-    const std::optional<QMap<QString, QString>> present = co_await startReading(*m_worker, m_shortcuts);
+    // Only this read needs the worker thread: the answers above leave it unstarted.
+    const std::optional<QMap<QString, QString>> present = co_await startReading(m_worker, m_shortcuts);
     m_offered = present.has_value();
     co_return *m_offered;
 }
@@ -94,18 +108,18 @@
 
 QCoro::Task<QMap<QString, QString>> GnomeDesktopShortcuts::keysSetUp()
 {
-    const std::optional<QMap<QString, QString>> present = co_await startReading(*m_worker, m_shortcuts);
+    const std::optional<QMap<QString, QString>> present = co_await startReading(m_worker, m_shortcuts);
     co_return present.value_or(QMap<QString, QString>());
 }
 
 QCoro::Task<DesktopShortcuts::Outcome> GnomeDesktopShortcuts::setUp()
 {
-    co_return outcomeOf(co_await startSetUp(*m_worker, m_shortcuts));
+    co_return outcomeOf(co_await startSetUp(m_worker, m_shortcuts));
 }
 
 QCoro::Task<DesktopShortcuts::Outcome> GnomeDesktopShortcuts::remove()
 {
-    co_return outcomeOf(co_await startRemoval(*m_worker, m_shortcuts));
+    co_return outcomeOf(co_await startRemoval(m_worker, m_shortcuts));
 }
 
 DesktopShortcuts::Outcome GnomeDesktopShortcuts::outcomeOf(const GnomeCustomShortcuts::Report& report)
